The helper that picks the sample names out of a run's report copies the whole output into a stream and reads it line by line, though it needs only the few indented lines under one entry. The test with twelve empty frames also builds each frame name twice, and copies the reported names into a second set only to count them. Make these checks do less copying and less repeated work. What they accept must stay the same: the same samples in the same order, with ten distinct names from the emptied frames.

The helper Samples is the one piece of real text processing here, so I start with it. It constructs a std::istringstream from text, which copies the whole output. It then pulls every line into the string line until it reaches one that starts with entry. Everything before that entry is copied twice, once into the stream and once into line, and none of it is kept. Only the indented lines after the entry end up in samples.

The second weakness is in the loop over frames 5 to 16. Each iteration calls Frame(number) once for the resize and once for the insertion into empty, so twelve names cost twenty-four constructions. Further down, the ten reported names are copied into a temporary std::set just to read its size, and then looked up one by one in empty, which is already a set of exactly the candidate names. I expect starting the program to dominate the running time of these tests, so the gain is modest. The work is still plainly wasted, and removing it does not make the code harder to read.

For Samples I search the text in place through std::string_view. The function finds entry, and as long as the match is neither at position 0 nor directly after a line feed, it searches again from the next byte. That preserves the present rule that the entry must start a line. From there it goes to the end of that line and takes each following line that begins with the seven-space indent. The result remains a vector of std::string. Returning views would save at most a handful of small copies, but it would tie the result to the lifetime of the output and complicate comparisons with vectors of strings.

The ends of the text need care. std::getline delivers a last line that has no line feed, and it delivers no extra empty line when the text ends with one. In the new loop, a missing line feed makes find return npos, so substr takes the rest of the text and the loop ends after that sample. When the text ends with a line feed, the remainder is empty, does not start with the indent, and the loop stops. If entry never starts a line, both forms return an empty vector.

Take the text "Error: undecodable DPX file smaller than expected (x12).", followed by an indented "reel/scans/reel_000005.dpx" and an indented "...". With the entry "Error: undecodable DPX file smaller than expected", the present code reads all three lines through the stream and returns the name and "...". The new code matches at position 0, jumps to the first line feed and returns the same two strings, having copied only those two. If the same words also stood in the middle of an earlier line, both forms would skip that occurrence.

In the frame loop I keep the name in a local variable, use it for the resize and then move it into empty. For the reported names I erase each one from empty and expect the erase to remove exactly one element. This covers both present checks in one pass: a name that was never emptied removes nothing, and neither does a name that has already been reported. Since samples holds ten names once the "..." is popped, two of the twelve must be left, and I state that as a check of its own.

Suppose reel_000005.dpx were listed twice among the ten names. Today the temporary set has size 9 instead of 10 and that check fails, while each lookup with count still returns 1, so the failure does not say which name is repeated. With erase, the second occurrence returns 0 and the message carries that name, and empty ends with three names instead of two. The order in which the parsing threads report the frames still does not matter, because erasing from a set is independent of order.

The headers follow from this: <sstream> has no further use, <string_view> is needed for the search and <utility> for std::move. I leave the number of runs and the frames they read as they are, because sharing a work folder between runs could let files from one run influence the next. No new test is needed, since the existing expectations already exercise the helper on real reports, and the count of two remaining names pins down the new way of checking.

@@ -9,8 +9,9 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,22 +37,24 @@
 }
 
 // The lines under the first line that starts with `entry`, each without its
-// seven-space indent.
-std::vector<std::string> Samples(const std::string& text, const std::string& entry)
+// seven-space indent. The text is searched in place: only the samples are
+// copied.
+std::vector<std::string> Samples(std::string_view text, std::string_view entry)
 {
+    constexpr std::string_view indent = "       ";
     std::vector<std::string> samples;
-    std::istringstream in(text);
-    bool inside = false;
-    for (std::string line; std::getline(in, line);)
+    size_t at = text.find(entry);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(entry, at + 1);
+    if (at == std::string_view::npos)
+        return samples;
+    // From here on, `at` is the line feed before the next line.
+    at = text.find('\n', at);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with(indent))
     {
-        if (inside)
-        {
-            if (line.rfind("       ", 0) != 0)
-                break;
-            samples.push_back(line.substr(7));
-        }
-        else
-            inside = line.rfind(entry, 0) == 0;
+        const size_t begin = at + 1 + indent.size();
+        at = text.find('\n', begin);
+        samples.emplace_back(text.substr(begin, at - begin));
     }
     return samples;
 }
@@ -92,8 +95,9 @@
     std::set<std::string> empty;
     for (unsigned number = 5; number < 17; number++)
     {
-        fs::resize_file(w.Path(Frame(number)), 0);
-        empty.insert(Frame(number));
+        std::string name = Frame(number);
+        fs::resize_file(w.Path(name), 0);
+        empty.insert(std::move(name));
     }
 
     program_result r = w.Inkwashed({"--edit", "Creator=INKwashed", "reel"});
@@ -104,8 +108,9 @@
     ASSERT_EQ(samples.size(), 11u) << output;
     EXPECT_EQ(samples.back(), "...");
     samples.pop_back();
-    // In the order the parsing threads met them, each once.
-    EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), 10u) << output;
+    // In the order the parsing threads met them, each once: a name leaves
+    // the set when it is met, so that a repeated one is not found again.
     for (const std::string& name : samples)
-        EXPECT_EQ(empty.count(name), 1u) << name;
+        EXPECT_EQ(empty.erase(name), 1u) << name;
+    EXPECT_EQ(empty.size(), 2u) << output;
 }
